The dBASE reader keeps the table and its memo file open and reads values from them on demand. Its interface promises that a record or memo the file no longer holds when it is asked for reads as empty, but the reader's tests never shorten a file after the table is opened. Please cover this for both files: a memo file and a large table that lose their end while open should give empty text for the lost memo or record, with the record count unchanged. A regression here would otherwise put wrong text into imported contacts unnoticed.

DbaseTable opens the table and its memo file once and goes back to both whenever value is called. Its header promises that a record or memo the file no longer holds at that moment, because the file was cut short meanwhile, reads as empty. The tests do not hold the reader to that. everyCutRefused is about cuts, but it writes the shortened file first and calls read afterwards, so it only covers opening a file that is already short. largeTableReadInPieces destroys its reader at the end of the lambda, with the file still at full length.

The difficulty in testing this is that the reader remembers things. It keeps the records it last read from the table and the text of the memo it last read, and QFile may hold a read-ahead buffer as well. If a test reads a value, cuts the file and asks for the same value, it can get the remembered text back. That would be correct behaviour, yet it says nothing about the cut. In both cases, therefore, the last thing read before the cut has to lie far from the value whose loss is checked.

For memos I add a small test, memoFileCutWhileOpen, with three records whose notes are "first note", a filler of 300,000 characters, and "last note". The fixture puts the first note in block 1, at byte 512, and the filler in block 2, at byte 1024, so the last note begins more than 300,000 bytes into the file. The test reads the last note, which proves that it is there, and then the first, which replaces it as the remembered memo. It then resizes the memo file to 2 * 512 bytes, leaving the header block and the first note.

After that cut, value(2, 1) gives "last note" before the resize and must give empty text after it. The company of the same record must still be "Core", because the table file is untouched, and recordCount must still be 3. I then ask for the first note again and expect "first note". By then the reader has tried another memo, so this also checks that a failed read does not spoil a later one that the file can still serve.

I deliberately make no check on the filler note. It begins exactly where the file now ends, but it directly follows the first note, so a read-ahead buffer could still contain part of it. The interface does not rule that out, and a check there would depend on buffer sizes and not on the promise.

For the table I extend largeTableReadInPieces instead of building a second file. A small table would not do, because a single remembered piece could hold all of it. This test already has 1,048,576 records of 1000 bytes, about a gigabyte, and limits peak memory to 256 MB where the kernel lets it be measured, so a piece around the first record should not reach the last one. Scanning another sparse gigabyte just for this would make the suite slower for no gain. The reader only has to outlive the lambda, so I declare it before peakMemoryOf. Its reading still happens inside the lambda, and the peak is still taken right after it.

At the end of the lambda the last value read is "Last", from the final record. I first ask for value(0, 0), which gives "First" and moves the remembered piece to the start of the table. Then I resize the file to header + recordLength, which leaves one record. value(records - 1, 0) gives "Last" inside the lambda and must give empty text now, while recordCount must still equal records, because the list of records that are not deleted is built at opening. These checks come after the memory check, so they cannot affect the measured peak.

Nothing in the reader changes, and the existing checks keep their expectations. The comment above the table test and the summary at the top of the file each gain a mention of files cut short while open, so both still describe what is covered. What the new checks pin down is the empty result, the stable count, and the values that survive a cut memo file.

@@ -1,8 +1,9 @@
 // The dBASE table reader on tables as dBASE and the programs after it wrote
 // them: the code pages of their language drivers, deleted records, each kind
 // of field, memos in the memo file beside the table (also memo files without
-// end marks), files that are no table, are cut short or are pipes, and
-// files of many gigabytes, read only where their records point.
+// end marks), files that are no table, are cut short (before or after they
+// are opened) or are pipes, and files of many gigabytes, read only where
+// their records point.
 
 #include "exchange/dbasetable.h"
 #include "platform/wholefile.h"
@@ -106,6 +107,7 @@
     void refused_data();
     void refused();
     void everyCutRefused();
+    void memoFileCutWhileOpen();
     void largeMemoFileReadWherePointed();
     void largeTableReadInPieces();
     void oversizedFilesRefused_data();
@@ -428,6 +430,32 @@
     }
 }
 
+// A memo file cut short after the table was opened: a memo it no longer
+// holds reads as empty, and the rest of the table as before.
+void TstDbaseTable::memoFileCutWhileOpen()
+{
+    Table table;
+    table.columns << Column{"COMPANY", 'C', 0, 0} << Column{"NOTES", 'M', 0, 0};
+    // The long note keeps the last one far from whatever is read ahead.
+    table.rows << DbfFixture::row({"Acme", "first note"}) << DbfFixture::row({"Bolt", QString(300'000, u'x')})
+               << DbfFixture::row({"Core", "last note"});
+    const QString path = dir_.filePath("cutwhileopen.dbf");
+    QVERIFY(DbfFixture::write(path, table));
+
+    DbaseTable t;
+    QVERIFY2(t.read(path), qPrintable(t.errorString()));
+    QCOMPARE(t.value(2, 1), QString("last note"));
+    // The reader keeps the memo it read last: from here on the first one.
+    QCOMPARE(t.value(0, 1), QString("first note"));
+
+    // The header block and the first note are left.
+    QVERIFY(QFile::resize(DbfFixture::memoPath(path), 2 * 512));
+    QCOMPARE(t.value(2, 1), QString());
+    QCOMPARE(t.value(2, 0), QString("Core"));
+    QCOMPARE(t.value(0, 1), QString("first note"));
+    QCOMPARE(t.recordCount(), 3);
+}
+
 // A memo file of gigabytes (a sparse one here): only the memos the records
 // point at are read, so opening it is quick and takes little memory.
 void TstDbaseTable::largeMemoFileReadWherePointed()
@@ -468,6 +496,7 @@
 
 // A table of a gigabyte (sparse, its records blank) is read a piece at a
 // time: its first and last records read right without the file in memory.
+// Cut short while it is open, it gives empty text for a record it lost.
 void TstDbaseTable::largeTableReadInPieces()
 {
     const int recordLength = 1000;
@@ -491,8 +520,8 @@
 
     QStringList read;
     qsizetype records = 0;
+    DbaseTable t;
     const std::optional<qint64> peak = peakMemoryOf([&] {
-        DbaseTable t;
         QVERIFY2(t.read(path), qPrintable(t.errorString()));
         records = t.recordCount();
         read << t.value(0, 0) << t.value(1, 0) << t.value(records - 1, 0);
@@ -501,6 +530,13 @@
     QCOMPARE(read, (QStringList{"First", "", "Last"}));
     if (peak)
         QVERIFY2(*peak < 256 * 1024 * 1024, qPrintable(QString("peak memory %1 bytes").arg(*peak)));
+
+    // The piece the reader keeps is the first again when all but the first
+    // record is cut off.
+    QCOMPARE(t.value(0, 0), QString("First"));
+    QVERIFY(QFile::resize(path, header + recordLength));
+    QCOMPARE(t.value(records - 1, 0), QString());
+    QCOMPARE(t.recordCount(), records);
 }
 
 // Files larger than any contact table's are refused with their size and the
